Calling setGridRect on a NodeGrid while a grid action runs has no effect on that action. Waves3D, Shaky3D and PageTurn3D go on bending a grid over the old rectangle, and a same-size action started meanwhile inherits it too. A panel that moves or resizes mid-effect is therefore bent in the wrong place. A running grid action should take up a changed, non-empty rectangle at its next update, without restarting. Same-size actions on one node grid should move together, bending whichever active 3D grid of their size it holds. An empty rectangle keeps the current grid.

A grid action settles which grid it bends in startWithTarget and never looks again. It either goes on with the node grid's active Grid3D of its own size, or it calls Grid3D::create with _nodeGrid->getGridRect() and installs the result. After that, the three update functions only check that _grid is not null. The rectangle is therefore read once, when a grid is made, and a later setGridRect reaches nothing that is running.

The start has the same gap in another form. The test for going on with an existing grid looks at isActive and at the cell counts, but not at the rectangle. If Waves3D is running on a 10 x 10 grid, the rectangle changes and a 10 x 10 Shaky3D starts, the second action inherits the grid over the old rectangle. Setting the rectangle before starting an action thus works only when no active grid of that size is present.

NodeGrid documents its rectangle as the one for grids made from now on, and I want to keep that contract. A Grid3D offers no way to change its rectangle after create, so following a new rectangle has to mean making a new grid over it. The action is the right place for that, because it already makes and installs grids and knows the size it needs.

I put the decision into one helper, followGrid, which each update calls before its null check. It returns the grid to bend, and the action stores that in _grid. The rest of each update can stay as it is, since it works from _grid. PageTurn3D shows this well: it binds r to _grid->getGridRect() just after the check, so w and h come from the new rectangle in the same step.

Take a page turn over a rectangle at (0, 0) of 800 by 600, and let setGridRect change it halfway to (300, 0) with 400 by 600. Under the present lines r is still the old rectangle at the next update, so w is 800 and the page keeps turning where the panel used to be. With followGrid the rectangles differ, a grid over the new one is installed, and w is 400 with the origin at 300. The progress t is untouched, so the turn continues from the same point in time.

Replacing a grid raises the question of a second action that shares it. Suppose a Waves3D and a Shaky3D, both 10 x 10, run on one node grid, and the waves update first after the change. The waves install the new grid, while the shake still has the old one in its _grid. If followGrid only compared rectangles, the shake would go on bending a grid that the node grid no longer draws.

So followGrid starts from what the node grid holds, not from the action's own pointer. If that is an active Grid3D with the action's cell counts, the action bends it, whoever installed it. In the example, the shake finds the new grid, sees that its rectangle already matches, and takes it without making a third one. This is the rule startWithTarget already applies, so I move the test into usableGrid and let both callers share it.

That rule has a consequence callers can notice. If some other code installs an active Grid3D of the same size during the run, the action now moves over to it, and stop will then switch that grid off because it is the action's grid. An action starting at that moment would do the same today, so I consider this consistent. When the node grid holds a grid of another size, another kind, or one that is switched off, followGrid returns the action's own pointer and nothing changes.

The switched-off case deserves a word. When one of two sharing actions stops, the grid they share is deactivated, and the other one keeps its pointer. I do not want a rectangle change to bring such a grid back to life, because that would undo a stop. Since usableGrid requires isActive, followGrid leaves that situation exactly as it finds it.

An empty rectangle stands for the window in NodeGrid, and the grid made from it probably reports the window's rectangle instead of the empty one. Comparing the two would then find a difference on every update and build a new grid each time. followGrid therefore ignores a rectangle without area and stays on the grid it has. Going back to the window during a run consequently waits until a grid is next made, which is how it works today.

For a rectangle with area I compare the four floats exactly. A tolerance would make slow movements lag behind, and the values are copied rather than computed, so there is no rounding to absorb. This relies on Grid3D::create keeping a non-empty rectangle as given, which I still have to check. If it adjusted the values, every update would see a difference and make another grid.

The reuse count needs care as well. It says how many coming actions are to call reuse() on the grid before bending it, and startWithTarget uses one up per start. A fresh grid has a count of 0, so a pending count of 2 would vanish with the old grid. installGrid therefore takes the count as an argument: a start passes 0, which is the default, and followGrid passes the count of the grid it replaces, read before setGrid lets go of that grid.

Each new grid brings its own window-sized texture, so a rectangle that changes on every frame costs a texture per frame. That is acceptable for a panel that jumps or is laid out again, and a rectangle that stays put costs one cast and a few comparisons per update. If create fails, it logs, and the action goes on with the grid it had instead of losing its effect. I leave startWithTarget accepting a same-size grid over an old rectangle, because the first update corrects it before the action writes a vertex.

A test should start each of the three actions, change the rectangle, update once, and check that the node grid holds a new active grid over the new rectangle and that the action's getGrid returns it. A second update without a change should keep the same pointer, and so should setting an empty rectangle. With two actions of one size, both should end on one grid after each has updated. The reuse count should survive the move, and stopping afterwards should leave the new grid inactive.

@@ -14,6 +14,10 @@
 // node's active grid of the same size or installs a new one, each update writes all the vertices
 // from their original places, and stopping switches the grid off. When the target is no node grid
 // or no grid could be made, the grid pointer stays null and the updates do nothing.
+//
+// A grid keeps the rectangle it was made over. So when the node grid is given another one during
+// the run, the next update installs a new grid over it and goes on there with the same progress.
+// Actions of one size on the same node grid share its grid, and so move to the new one together.
 constexpr float kPi = 3.14159265358979f;
 
 template <class T>
@@ -23,6 +27,50 @@
 }
 
 bool sameSize(const GridSize& a, const GridSize& b) { return a.x == b.x && a.y == b.y; }
+
+// Exact on purpose: the values are copied from the node grid to its grid, never computed, so any
+// difference means that the rectangle was changed.
+bool sameRect(const Rect& a, const Rect& b) {
+  return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+         a.size.height == b.size.height;
+}
+
+bool hasArea(const Rect& r) { return r.size.width > 0 && r.size.height > 0; }
+
+// The grid the node grid holds, when an action of this size can bend it: a 3D grid, active, with
+// the same number of cells. Null otherwise.
+Grid3D* usableGrid(const NodeGrid* nodeGrid, const GridSize& size) {
+  auto* grid = dynamic_cast<Grid3D*>(nodeGrid->getGrid());
+  if (!grid || !grid->isActive() || !sameSize(grid->getGridSize(), size)) return nullptr;
+  return grid;
+}
+
+// Makes a grid over the node grid's present rectangle and switches it on. Null when none could be
+// made; the node grid then keeps what it has.
+Grid3D* installGrid(NodeGrid* nodeGrid, const GridSize& size, int reuseCount) {
+  Grid3D* grid = Grid3D::create(size, nodeGrid->getGridRect());
+  if (!grid) return nullptr;  // logged
+  grid->setReuseGrid(reuseCount);
+  nodeGrid->setGrid(grid);
+  grid->setActive(true);
+  return grid;
+}
+
+// The grid a running action is to bend in this update; `grid` is the one it bent so far.
+Grid3D* followGrid(NodeGrid* nodeGrid, Grid3D* grid, const GridSize& size) {
+  if (!grid) return nullptr;
+  // Ask the node grid first: another action of this size may already have moved to a new grid.
+  // A grid that was switched off, or one of another size, is no reason to change anything.
+  Grid3D* held = usableGrid(nodeGrid, size);
+  if (!held) return grid;
+  // An empty rectangle stands for the window, which the grid's own rectangle cannot be compared
+  // with, so the action stays where it is.
+  const Rect& wanted = nodeGrid->getGridRect();
+  if (!hasArea(wanted) || sameRect(wanted, held->getGridRect())) return held;
+  // The resets still owed to coming actions go along to the new grid.
+  Grid3D* moved = installGrid(nodeGrid, size, held->getReuseGrid());
+  return moved ? moved : held;
+}
 
 }  // namespace
 
@@ -40,9 +88,9 @@
   _nodeGrid = dynamic_cast<NodeGrid*>(target);
   if (!_nodeGrid) return;
   // Another grid action of this size may have left its grid active: go on
-  // from there (reset when it asks for it).
-  auto* current = dynamic_cast<Grid3D*>(_nodeGrid->getGrid());
-  if (current && current->isActive() && sameSize(current->getGridSize(), _gridSize)) {
+  // from there (reset when it asks for it). If the node grid's rectangle has
+  // changed since that grid was made, the first update moves to a new one.
+  if (Grid3D* current = usableGrid(_nodeGrid, _gridSize)) {
     // The count says how many coming actions are to call reuse() on the grid before bending it;
     // each start that does so uses up one.
     if (current->getReuseGrid() > 0) {
@@ -52,11 +100,7 @@
     _grid = current;
     return;
   }
-  Grid3D* grid = Grid3D::create(_gridSize, _nodeGrid->getGridRect());
-  if (!grid) return;  // logged
-  _nodeGrid->setGrid(grid);
-  grid->setActive(true);
-  _grid = grid;
+  _grid = installGrid(_nodeGrid, _gridSize, 0);
 }
 
 void GridAction::stop() {
@@ -83,6 +127,7 @@
 }
 
 void Waves3D::update(float t) {
+  _grid = followGrid(_nodeGrid, _grid, _gridSize);
   if (!_grid) return;
   const float phase = 2 * kPi * t * float(_waves);
   // The bounds are inclusive because vertices outnumber cells by one each way: 10 x 5 cells have
@@ -107,6 +152,7 @@
 Action* Shaky3D::clone() const { return create(_duration, _gridSize, _range, _shakeZ); }
 
 void Shaky3D::update(float) {
+  _grid = followGrid(_nodeGrid, _grid, _gridSize);
   if (!_grid) return;
   // Both ends are included, so a range of 3 gives -3 to 3. The constructor made the range
   // non-negative, which keeps the bounds in order.
@@ -131,7 +177,10 @@
 Action* PageTurn3D::clone() const { return create(_duration, _gridSize); }
 
 void PageTurn3D::update(float t) {
+  _grid = followGrid(_nodeGrid, _grid, _gridSize);
   if (!_grid) return;
+  // Read anew each time: after a change of rectangle the page is the new grid's, and the turn goes
+  // on there from the same progress.
   const Rect& r = _grid->getGridRect();
   const float w = r.size.width, h = r.size.height;
   // At least 1, so that a page of no width does not divide by zero below.
